A beacon reports how long a page was visible, and its path should match the path stored for a request to that page. Today the two are decoded by different rules. When a beacon's p parameter contains raw UTF-8 bytes, they are read as Latin-1, so "/café" is stored as "/cafÃ©" and its seconds count for a page that nobody requested. Please decode a beacon's path exactly as a requested path is decoded, malformed UTF-8 included, still cut to the present maximum length. Which beacons are accepted or dropped should otherwise follow the present rules for p and t.

A row's path has two origins. For an ordinary request, build passes the part of the target before the question mark to decoded. For a beacon, readBeacon takes the path from the p parameter of the query. Engaged seconds are only useful if they can be set against the page views of the same page, so both ways have to produce the same string for the same page.

They do not always do so. decoded undoes the percent-encoding on bytes and then reads the result as UTF-8. readBeacon first turns the whole query into a QString with fromLatin1 and then lets QUrlQuery decode the values. Any byte above 0x7F that arrives unescaped has therefore become a Latin-1 character before anyone asks whether it was part of a UTF-8 sequence.

Take the target "/vesk-b?p=/caf\xc3\xa9&t=30". At present the bytes C3 and A9 become the characters Ã and ©, so row.path is "/cafÃ©", six characters, with 30 engaged seconds. A request for "/caf\xc3\xa9" gets "/café", five characters. With the new code the beacon's value goes through decoded as well, so it also gives "/café" with the same 30 seconds.

A beacon that sends "p=/caf%C3%A9" is the normal case, because scripts usually escape the value. It should give "/café" before and after, which is probably why the difference goes unnoticed. LogLine keeps the target as sent, however, so raw bytes can reach this code from any client that does not escape them.

The smallest remedy would be to write fromUtf8 where fromLatin1 stands. That handles a value that is entirely raw or entirely escaped, but not a character whose bytes are mixed, such as "\xc3%A9". Reading C3 alone as UTF-8 already yields a replacement character, and the escape that follows can no longer repair it. decoded gets this right, because it unescapes first and interprets the bytes afterwards.

That small remedy would also leave two decoders side by side that have to agree on every odd input. I prefer to have one. The query is therefore split while it is still bytes, and each key that is read and the values taken for p and t are then handed to decoded. The rule that one page has one spelling then follows from the structure, and I can state it in the comment on decoded.

Splitting bytes is simple here, because only three separators matter: the question mark in the target, the ampersand between parameters and the equals sign inside one. All three need the text before and after the first occurrence, so one helper, splitAt, serves them. It returns views, and it treats a missing separator as everything being before it. It also replaces rawPath and the arithmetic with std::min that skips the question mark.

The split has to come before the decoding, since an escaped ampersand in a path, "%26", must stay part of the value. Moving the treatment of stray percent signs from the whole query to the single pieces changes nothing. An escape is a percent sign and two hexadecimal digits, and neither "&" nor "=" is such a digit, so no split can cut a valid escape or create one.

The loop in readBeacon has to keep what QUrlQuery provides. queryItemValue gives the first value when a key is repeated, so later ones are ignored, even when the first is empty. Keys may be escaped too, so "%70=/a" should still count as p, and for that reason the key is decoded before the comparison. A parameter without an equals sign has an empty value. A plus sign stays a plus sign, because decoded does not treat it as a space.

The checks on the values keep their meaning. A missing or empty p makes the beacon unusable, and so does a missing t, which today becomes an empty string and then 0. The seconds must be above 0 and at most kMaxEngagedSecs, which is 21600, and the comparison is still written so that a NaN fails. A positive number that becomes 0 as a float is refused as well. The path is still cut to 2000 UTF-16 code units after decoding.

Malformed input is the one other place where results can move. If p contains "%FF" or a truncated sequence, the number of replacement characters that QUrlQuery produces probably differs in some cases from what QString::fromUtf8 gives. From now on the beacon follows fromUtf8, as the requested path does. That is what the task wants, since a page with such a path should match too.

readBeacon no longer writes into the row. It returns a Report with path and seconds, or nothing, and build assigns the fields together with the method and the status 204. A dropped beacon then leaves no half-filled path behind. The views that splitAt returns point into row.log.target, which is not modified while they are in use, so changing row.log.method beside it is harmless.

decoded now takes a QByteArrayView. Text without a percent sign goes straight to fromUtf8 without a copy, and only the rarer case makes a QByteArray, because withStrayPercentsEscaped requires one. The loop also stops once it has both parameters, so a long tail of other parameters costs nothing. QUrl and QUrlQuery are then no longer needed here, while std::optional deserves its own include.

A test should build a request and a beacon for the same page and compare the two paths, with the character raw, escaped and mixed as "\xc3%A9". It should also pin a repeated p, an escaped key, "%26" inside the path, a lone percent sign, and t before p. Targets with no query or an empty one must still give Dropped, as must t values of 0, "nan" and 21601, while 21600 is accepted.

@@ -5,13 +5,12 @@
 #include "common/Sha256.h"
 
 #include <QHostAddress>
-#include <QUrl>
-#include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vesk::analytics {
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr qsizetype kHashBytes = 8; // stored data: do not change
+constexpr QByteArrayView kBeaconTarget = "/vesk-b"; // without the query
 constexpr qsizetype kMaxBeaconPath = 2000; // UTF-16 code units
 constexpr double kMaxEngagedSecs = 6 * 3600;
 
@@ -30,6 +30,16 @@
 {
     return std::all_of(
         line.begin(), line.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+/// What is before and what is behind the first \a separator in \a text. When there is none,
+/// everything is before it.
+std::pair<QByteArrayView, QByteArrayView> splitAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QByteArrayView() };
+    return { text.first(at), text.sliced(at + 1) };
 }
 
 /// Four decimal numbers of up to three digits. \a canonical tells whether they are at most 255 and
@@ -70,35 +80,52 @@
         && text.count(u':') <= 8 && (dot < 0 || text.lastIndexOf(u':') < dot);
 }
 
-/// The request target without its query.
-QByteArray rawPath(const QByteArray &target)
-{
-    const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? target : target.first(mark);
-}
-
-QString decoded(const QByteArray &path)
-{
-    if (!path.contains('%')) // nearly always
-        return QString::fromUtf8(path);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(withStrayPercentsEscaped(path)));
-}
-
-/// Reads what a page's beacon reports, p the page's path and t the seconds that it was visible.
-/// False when that is nothing usable: no path, or seconds out of range or too few to be stored.
-bool readBeacon(const QByteArray &query, Row &row)
-{
-    const QUrlQuery parameters(QString::fromLatin1(withStrayPercentsEscaped(query)));
-    const auto value = [&parameters](QLatin1String key) {
-        return parameters.queryItemValue(key, QUrl::FullyDecoded);
-    };
-    row.path = value(QLatin1String("p")).left(kMaxBeaconPath);
-    const double seconds = value(QLatin1String("t")).toDouble();
+/// A part of a request target without its percent-encoding, read as UTF-8. The path of a request
+/// and the path that a beacon reports both come through here, so that one page has one spelling.
+QString decoded(QByteArrayView text)
+{
+    if (!text.contains('%')) // nearly always
+        return QString::fromUtf8(text);
+    const QByteArray escaped = withStrayPercentsEscaped(text.toByteArray());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+/// What a page's beacon reports.
+struct Report
+{
+    QString path; ///< the page's path, decoded, of at most kMaxBeaconPath
+    float seconds = 0; ///< how long the page was visible
+};
+
+/// Reads the query of a beacon, p the page's path and t the seconds that it was visible. Of a
+/// repeated key the first value counts. Returns nothing when the report is not usable: no path, or
+/// seconds out of range or too few to be stored.
+std::optional<Report> readBeacon(QByteArrayView query)
+{
+    std::optional<QString> path;
+    std::optional<QString> visible;
+    while (!query.isEmpty() && !(path && visible)) {
+        // Split first: a decoded value may contain the separators.
+        const auto [parameter, rest] = splitAt(query, '&');
+        const auto [key, value] = splitAt(parameter, '=');
+        query = rest;
+        const QString name = decoded(key);
+        if (!path && name == QLatin1String("p"))
+            path = decoded(value);
+        else if (!visible && name == QLatin1String("t"))
+            visible = decoded(value);
+    }
+    if (!path || path->isEmpty() || !visible)
+        return std::nullopt;
+
+    const double seconds = visible->toDouble();
     // Written so that it also refuses a NaN.
-    if (row.path.isEmpty() || !(seconds > 0 && seconds <= kMaxEngagedSecs))
-        return false;
-    row.engagedSecs = static_cast<float>(seconds);
-    return *row.engagedSecs > 0;
+    if (!(seconds > 0 && seconds <= kMaxEngagedSecs))
+        return std::nullopt;
+    const Report report { path->left(kMaxBeaconPath), static_cast<float>(seconds) };
+    if (!(report.seconds > 0))
+        return std::nullopt;
+    return report;
 }
 
 /// \a day as yyyy-MM-dd. Qt takes longer for that than the hash takes.
@@ -150,13 +177,16 @@
 
     row = {};
     row.log = std::move(*log);
-    const QByteArray path = rawPath(row.log.target);
-    if (path == "/vesk-b") {
-        if (!readBeacon(
-                row.log.target.sliced(std::min(path.size() + 1, row.log.target.size())), row))
+    // Both are views into the target, which stays as it is.
+    const auto [path, query] = splitAt(row.log.target, '?');
+    if (path == kBeaconTarget) {
+        std::optional<Report> report = readBeacon(query);
+        if (!report)
             return Outcome::Dropped;
         row.log.method = QByteArrayLiteral("BEACON");
         row.log.status = 204;
+        row.path = std::move(report->path);
+        row.engagedSecs = report->seconds;
     } else {
         row.path = decoded(path);
         row.page = isPage(row.log.method, row.path);
